`demo-statement` generates a bank statement from documents it knows, but it only reports how many lines pay listed documents. Which documents each line pays is lost, so nobody can check what `match` proposes for that file. Add an optional `--truth FILE` that also writes one JSON object per statement line, in statement order, with `position` (from 1), `date`, `amount`, `documents` and `kind`. Amounts and documents should look as they do in `match --json`. An empty name, or the same file name as `--out`, is a usage error. Without the option, output stays as it is.

`demoStatement` holds more knowledge than it passes on. Every generated line carries a `truth`, the listed documents it pays, and a `kind` such as single, split or decoy. The present code reads `truth` only to count: `matchable` goes up by one when `l.truth` is not empty, and the final message prints that total. After that the vector is gone, and the statement file is the only thing left on disk.

That count is too coarse to judge a matching result. Suppose one line has the truth A1 and A2, and another has an empty truth. Today the message says that 2 statement lines were written, 1 of them paying listed documents. It does not say which line that is, nor that it pays two documents. Somebody who runs `match` on the file cannot tell a correct proposal from a plausible wrong one without working out the answer by hand.

I want the answer in a file of its own, requested with `--truth`. Printing it to the output stream would mix it with the existing one-line report, and scripts may read that report. Putting it into the statement itself is worse, because the matching would then see the answer, and the bank formats have no place for it. A separate file leaves the statement exactly as a bank would deliver it.

For the format I choose one JSON object per line, because `match --json` already prints its results that way. Its objects have an `amount` from `statement::formatCents` and a `documents` array of strings. If the truth uses the same function and the same array form, a small script can compare the two arrays directly. CSV would need a second separator inside the documents column, and the reader would have to know about it.

The array code currently stands twice inside `match`, once for `numbers` and once for `r.reasons`, as the same loop with a comma before every element but the first. The truth would need a third copy. I move the loop into one helper, `appendStringList`, which writes the brackets too, and use it in all three places. The surrounding key texts in `match` therefore lose their brackets, and this is the part where a slip would change existing output.

Checking that by value: with `numbers` holding A1 and A2, a `score` of 0.50 and no reasons, the present lines produce `"documents":["A1","A2"],"score":0.50,"reasons":[],"status":` and then the status name. With the helper, the first call writes `["A1","A2"]`, the next text begins with the comma before `"score"`, and the second call writes `[]`. The result is the same text, and the empty list still gives a pair of brackets.

For the truth file, a split line that pays A1 and A2 becomes an object whose `documents` is `["A1","A2"]` and whose `kind` is `"split"`. A bank fee has an empty truth, so it gets `"documents":[]` and the kind `"fee"`. I write an object for such lines as well instead of leaving them out. A proposal for a line that pays nothing listed is precisely the mistake worth finding, and a gap would also upset the positions.

The number in each object needs an honest name. `match` prints `line` from `r.sourceLine`, which is the line of the file where the movement starts, and the generated data does not know that number before a format is written. Calling my counter `line` would invite a wrong join. I call it `position`, counting from 1 in the order of the generated lines. The statement is probably written in that same order, so the n-th object belongs to the n-th movement, but a test still has to confirm this for each format.

The new option brings one way to lose data: if `--truth` and `--out` name the same file, the second write replaces the statement. I refuse that as a `UsageError`, next to the format check and before `openFor`, so a wrong command line costs no database work. Both names are made absolute and normalised before they are compared, so `x.csv` and `./x.csv` count as the same file. Links are not followed, and the comment says so. An empty name given to `--truth` is also a usage error, since it cannot mean a file.

Writing the second file needs the same care as the first. Today the stream must open, accept the text and flush, or the command throws a `Failure` with the message `cannot write the file`. I put that into `writeTextFile` and call it for both files, so the wording and the conditions are shared. The statement goes first. If the truth file then fails, the statement remains on disk and the command still fails, naming the truth path. I accept that, because the statement is complete and another run with the same inputs can replace it.

The existing report line stays as it is, and a second line naming the truth file follows only when the option is given. `audit_test.cpp` and the other tests call `runAdmin` with plain argument lists, so an optional entry in the option table asks nothing of them. The `path` variable has to be read earlier than now, because the name check needs it, but its value still comes from `--out`.

A test should generate a statement with `--truth`, then check that the number of objects equals the number of statement lines reported, that positions run from 1 without gaps, and that the objects with a non-empty `documents` array add up to the reported count. Further cases should give the same name twice, once spelt with `./`, and an empty name, and expect status 2 with no file written. One `match --json` case with several documents should pin the array text, since that code moves.

@@ -401,6 +401,16 @@
 
 // ---- match and demo-statement ----
 
+// Appends the strings as a JSON array in the order given, e.g. ["A1","A2"]; no strings give [].
+void appendStringList(std::string& json, const std::vector<std::string>& strings) {
+    json += "[";
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (i) json += ",";
+        appendJsonString(json, strings[i]);
+    }
+    json += "]";
+}
+
 // The business type and date range of a command line, checked.
 struct ListedRange {
     BusinessType type;
@@ -489,17 +499,11 @@
             std::string j = "{\"line\":" + std::to_string(r.sourceLine) + ",\"amount\":";
             // A line without an amount prints null in JSON and "-" in the text form.
             j += r.amountCents ? statement::formatCents(*r.amountCents) : "null";
-            j += ",\"documents\":[";
-            for (std::size_t i = 0; i < numbers.size(); ++i) {
-                if (i) j += ",";
-                appendJsonString(j, numbers[i]);
-            }
-            j += std::string("],\"score\":") + score + ",\"reasons\":[";
-            for (std::size_t i = 0; i < r.reasons.size(); ++i) {
-                if (i) j += ",";
-                appendJsonString(j, r.reasons[i]);
-            }
-            j += "],\"status\":";
+            j += ",\"documents\":";
+            appendStringList(j, numbers);
+            j += std::string(",\"score\":") + score + ",\"reasons\":";
+            appendStringList(j, r.reasons);
+            j += ",\"status\":";
             appendJsonString(j, statusName(r.status));
             out << j << "}\n";
         } else {
@@ -515,14 +519,55 @@
     return 0;
 }
 
+// True when both names lead to the same place once they are made absolute and normalised, as
+// "x.csv" and "./x.csv" do. Links are not followed.
+bool sameFileName(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    const auto first = std::filesystem::absolute(a, ignored).lexically_normal();
+    const auto second = std::filesystem::absolute(b, ignored).lexically_normal();
+    return first == second;
+}
+
+// Opening the file, writing it and flushing it must all succeed, or the command fails.
+void writeTextFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file || !(file << text) || !file.flush()) throw Failure("cannot write the file '" + path + "'");
+}
+
+// What the generated lines pay: one JSON object a line, in the order of the lines, with the amount
+// and the documents in the form "match --json" prints. The position counts the lines from 1; it is
+// not the line number of the statement file. A line that pays no listed document has [].
+std::string truthText(const std::vector<GeneratedLine>& lines) {
+    std::string text;
+    std::size_t position = 0;
+    for (const auto& l : lines) {
+        text += "{\"position\":" + std::to_string(++position) + ",\"date\":";
+        appendJsonString(text, l.line.bookingDate);
+        text += ",\"amount\":" + statement::formatCents(l.line.amountCents) + ",\"documents\":";
+        appendStringList(text, l.truth);
+        text += ",\"kind\":";
+        appendJsonString(text, l.kind);
+        text += "}\n";
+    }
+    return text;
+}
+
 // Writes a generated statement that pays listed documents of the range together with some
-// documents from the month before, then reports how many lines pay listed documents.
+// documents from the month before, then reports how many lines pay listed documents. With --truth,
+// a second file says what each line pays.
 int demoStatement(const Options& o, std::ostream& out, std::ostream& err) {
     const ListedRange range = listedRange(o);
     const std::string format = o.get("--format", "camt");
     // The format is checked before the coordinator is opened.
     if (format != "camt" && format != "mt940" && format != "ofx" && format != "csv" && format != "csv-gbk")
         throw UsageError("--format is one of camt, mt940, ofx, csv, csv-gbk");
+    const std::string path = o.get("--out");
+    const std::string truthPath = o.get("--truth");
+    // The truth must not overwrite the statement it describes.
+    if (o.has("--truth")) {
+        if (truthPath.empty()) throw UsageError("option --truth needs a file name");
+        if (sameFileName(path, truthPath)) throw UsageError("--truth and --out name the same file '" + path + "'");
+    }
     auto coordinator = openFor(o, err);
     const std::string unit = unitFor(o, *coordinator);
     const MatchCandidates listed = listedDocuments(*coordinator, range.type, range.from, range.to, unit, err);
@@ -557,15 +602,14 @@
                        : format == "mt940" ? writeMt940(plain)
                        : format == "ofx"   ? writeOfx(plain)
                                            : writeBankCsv(plain, format == "csv-gbk", ',');
-    const std::string path = o.get("--out");
-    std::ofstream file(path, std::ios::binary);
-    // Opening the file, writing it and flushing it must all succeed, or the command fails.
-    if (!file || !(file << text) || !file.flush()) throw Failure("cannot write the file '" + path + "'");
+    writeTextFile(path, text);
+    if (o.has("--truth")) writeTextFile(truthPath, truthText(lines));
     std::size_t matchable = 0;
     // A line counts as paying a listed document when its truth is not empty.
     for (const auto& l : lines) matchable += l.truth.empty() ? 0 : 1;
     out << "wrote " << lines.size() << " statement lines (" << matchable << " paying listed documents) to " << path
         << "\n";
+    if (o.has("--truth")) out << "wrote what each line pays to " << truthPath << "\n";
     return 0;
 }
 
@@ -715,6 +759,8 @@
           {"--from", "YYYYMMDD", "the first document date of the list", true},
           {"--to", "YYYYMMDD", "the last document date of the list", true},
           {"--out", "FILE", "the statement file to write", true},
+          {"--truth", "FILE", "also write what each line pays, one JSON object a line: position, date, amount, "
+                              "documents, kind"},
           {"--format", "F", "camt (default), mt940, ofx, csv or csv-gbk"},
           {"--lines", "N", "statement lines (default 40)"},
           {"--seed", "S", "the same seed gives the same statement (default 1)"},
